The server refuses most account statements that a setup or cleanup script needs. It runs CREATE USER, GRANT ALL and FLUSH PRIVILEGES, but answers a script that changes a password, removes an account or takes privileges back with a syntax error, so those paths cannot be exercised. Please support ALTER USER and DROP USER, both with optional IF EXISTS, CREATE OR REPLACE USER, and REVOKE ALL PRIVILEGES, GRANT OPTION FROM an account. Each statement names one account. A missing account should give the usual MariaDB error code unless IF EXISTS is given. Replies to the statements that already work must stay the same.

Statement is where the SQL of a script turns into changes to the account list, and today it knows three forms: CREATE USER with an optional IF NOT EXISTS, GRANT ALL, and FLUSH PRIVILEGES. Any other text reaches the last return and comes back as error 1064 with the whole statement quoted. An account can therefore be created and given privileges, but it can never get a new password, lose its privileges or disappear.

That matters because an installer does more than create accounts. A repeated installation wants to set a fresh password, and an uninstallation wants to remove the account it made. With the present code such a script fails on syntax that a real server accepts, so a test of that path says something about this program rather than about the installer.

A concrete case is an account app@localhost with the password old and the privileges text ALL PRIVILEGES ON *.*. The statement ALTER USER 'app'@'localhost' IDENTIFIED BY 'new' matches neither CREATE, GRANT nor FLUSH, so the result starts with ERR 1064 and the account keeps old. Under the new lines the ALTER branch finds the account, sets Password to new, leaves Privileges alone and returns an empty string, which by the comment on Statement means that the statement ran.

The present structure builds a new TParser for each form, because a failed chain of Word calls may already have moved past some tokens. Three parsers are tolerable, but with ALTER, DROP, REVOKE and a second CREATE form it would become six or seven, each tokenizing the same text again. It is also an easy rule to forget when the next form is written.

I prefer to fix the cause, so TParser gets a Words method that matches several words in a row and puts FPos back if any of them is missing. After that, one parser serves every form: a branch that does not match leaves it at the start, and a branch that does match always returns. The alternative of looking at the first word and switching on it does not fit as well, because CREATE USER and CREATE OR REPLACE USER share that word.

The replies to existing statements must not move, and the IF NOT EXISTS check needs care here. It is a chain of three Word calls, so a malformed CREATE USER IF NOT bob IDENTIFIED BY 'x' has IF and NOT consumed and creates bob. Using Words there would turn that into a syntax error. I keep the chain for plain CREATE USER and use Words only for the statement openings and for the new IF EXISTS clauses.

For CREATE OR REPLACE USER, an existing account is overwritten with the new password and an empty privileges field, just as if it had been dropped and created again. If the account does not exist, the statement falls through to the same push_back as plain CREATE USER. OR REPLACE together with IF NOT EXISTS is contradictory, so I do not look for the second clause when the first is present. IF is then read as the user name, NOT is not IDENTIFIED, and the reply is error 1064.

DROP USER erases the matching entry, and ALTER USER changes only its password. Both compare the user name and the host exactly, as CREATE USER already does, so dropping app@localhost leaves an app@% entry alone. A statement without a host means the host %, because Account fills that in when no @ follows the name. Someone who writes DROP USER app while only app@localhost exists therefore gets an error, which is also how a real server treats it.

For a missing account I reuse the wording that CREATE USER has for a duplicate. Error 1396 reads Operation CREATE USER failed for 'app'@'localhost', and only the operation name differs between the statements, so a small OperationFailed function builds the text for all of them. With IF EXISTS, a missing account yields an empty result, so a cleanup script can run twice without failing.

REVOKE needs a decision, because the privileges of an account are a single text such as ALL PRIVILEGES ON *.* WITH GRANT OPTION. Revoking on one target would raise questions about which part of that text survives. The form REVOKE ALL PRIVILEGES, GRANT OPTION FROM account takes everything away, so clearing the field is exactly right. For a missing account it returns error 1269, the code that MariaDB uses for this form.

The comma in that form needs attention. Tokenize appears to separate words at blanks, quotes and @ only, so PRIVILEGES, arrives as one token with its comma, and I match it in that shape. Making the comma a token of its own would change how unquoted names and passwords are read in statements that work today, and that is too high a price for accepting a blank before the comma.

GRANT keeps its grammar and its own loop over the accounts, since nothing about its outcome changes; it merely reads from the shared parser. The repeated text of error 1064 becomes one constant at the top of Statement. The new branches and CREATE USER share a FindAccount function that returns accounts.end() when there is no match, which suits both overwriting and erasing. The two standard headers for std::find_if and std::initializer_list come with that.

Nothing changes in the line protocol. A reply is still OK with the number of statements run or ERR with a code and a message, so mariadb.exe needs no attention. The accounts file keeps its four fields, and a revoked account has an empty last field, which is how a new account already starts. Execute probably saves the list after each script, so a later login should see the new password; that is worth confirming with a test that goes through the client.

Tests should pin down that login works with the new password and fails with the old one after ALTER USER, and that it fails after DROP USER when no other host entry matches. They should also check error 1396 for a second DROP USER, success for the same statement with IF EXISTS, and an empty privileges field after REVOKE and after CREATE OR REPLACE USER on a granted account. A plain CREATE USER for an existing account should still answer with its present 1396 text, and an unsupported statement such as DROP TABLE t should still get 1064.

@@ -2,13 +2,16 @@
 // program with that configuration; "--remove NAME" deletes it. Run by the service manager (or
 // by hand) it reads the configuration ([mysqld] port and datadir), refuses to start without an
 // initialised data directory, listens on 127.0.0.1:port and serves mariadb.exe: it checks the
-// password of the account and runs the account statements of a script, keeping the accounts in
+// password of the account and runs the account statements of a script (CREATE, ALTER and DROP
+// USER, GRANT ALL, REVOKE ALL and FLUSH PRIVILEGES), keeping the accounts in
 // DATADIR\mysql\accounts.txt and every statement it ran in DATADIR\mysql\queries.log.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <thread>
 
 #include "StandinCommon.h"
@@ -74,6 +77,21 @@
            ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// The entry of user@host, both compared exactly, or accounts.end() when there is none.
+std::vector<TAccount>::iterator FindAccount(std::vector<TAccount>& accounts,
+                                            const std::string& user, const std::string& host) {
+    return std::find_if(accounts.begin(), accounts.end(), [&](const TAccount& a) {
+        return a.User == user && a.Host == host;
+    });
+}
+
+// The reply to a USER statement whose account is missing, or is there already when it should not
+// be.
+std::string OperationFailed(const std::string& operation, const std::string& user,
+                            const std::string& host) {
+    return "ERR 1396 Operation " + operation + " failed for '" + user + "'@'" + host + "'";
+}
+
 // Words, quoted texts and "@" of one statement.
 struct TToken {
     std::string Text;
@@ -129,6 +147,16 @@
         }
         return false;
     }
+    // Matches all the given words in a row, each as Word does, or moves past none of them.
+    bool Words(std::initializer_list<const char*> words) {
+        const size_t start = FPos;
+        for (const char* w : words)
+            if (!Word(w)) {
+                FPos = start;
+                return false;
+            }
+        return true;
+    }
     // Takes any token, quoted or not, except one whose text is "@", even if that "@" was quoted.
     bool Text(std::string& out) {
         if (FPos >= FTokens.size() || FTokens[FPos].Text == "@")
@@ -353,38 +381,70 @@
 
     // Empty when the statement ran, otherwise "ERR code message".
     static std::string Statement(const std::string& stmt, std::vector<TAccount>& accounts) {
-        // Each statement form gets its own parser, because a failed match may already have moved
-        // past some tokens.
+        const std::string syntaxError =
+            "ERR 1064 You have an error in your SQL syntax near '" + stmt + "'";
+        // One parser serves every statement form: Words moves past nothing unless all its words
+        // match, and a form that has matched always returns.
         TParser p(Tokenize(stmt));
         std::string user, host, text;
-        if (p.Word("CREATE") && p.Word("USER")) {
-            const bool ifNotExists = p.Word("IF") && p.Word("NOT") && p.Word("EXISTS");
+        const bool orReplace = p.Words({"CREATE", "OR", "REPLACE", "USER"});
+        if (orReplace || p.Words({"CREATE", "USER"})) {
+            // OR REPLACE and IF NOT EXISTS exclude each other; both together are a syntax error.
+            const bool ifNotExists =
+                !orReplace && p.Word("IF") && p.Word("NOT") && p.Word("EXISTS");
             if (!p.Account(user, host) || !p.Word("IDENTIFIED") || !p.Word("BY") || !p.Text(text) ||
                 !p.AtEnd())
-                return "ERR 1064 You have an error in your SQL syntax near '" + stmt + "'";
-            // With IF NOT EXISTS, an existing user@host counts as success and keeps its old
-            // password.
-            for (const auto& a : accounts)
-                if (a.User == user && a.Host == host)
-                    return ifNotExists ? std::string()
-                                       : "ERR 1396 Operation CREATE USER failed for '" + user +
-                                             "'@'" + host + "'";
+                return syntaxError;
+            const auto found = FindAccount(accounts, user, host);
+            if (found != accounts.end()) {
+                // With OR REPLACE, the existing user@host loses its password and privileges.
+                if (orReplace) {
+                    *found = {user, host, text, ""};
+                    return std::string();
+                }
+                // With IF NOT EXISTS, an existing user@host counts as success and keeps its old
+                // password.
+                return ifNotExists ? std::string() : OperationFailed("CREATE USER", user, host);
+            }
             // A new account starts with an empty privileges field.
             accounts.push_back({user, host, text, ""});
             return std::string();
         }
-        TParser g(Tokenize(stmt));
+        // Accepts ALTER USER [IF EXISTS] account IDENTIFIED BY password. The privileges stay as
+        // they are.
+        if (p.Words({"ALTER", "USER"})) {
+            const bool ifExists = p.Words({"IF", "EXISTS"});
+            if (!p.Account(user, host) || !p.Word("IDENTIFIED") || !p.Word("BY") || !p.Text(text) ||
+                !p.AtEnd())
+                return syntaxError;
+            const auto found = FindAccount(accounts, user, host);
+            if (found == accounts.end())
+                return ifExists ? std::string() : OperationFailed("ALTER USER", user, host);
+            found->Password = text;
+            return std::string();
+        }
+        // Accepts DROP USER [IF EXISTS] account, for one account only.
+        if (p.Words({"DROP", "USER"})) {
+            const bool ifExists = p.Words({"IF", "EXISTS"});
+            if (!p.Account(user, host) || !p.AtEnd())
+                return syntaxError;
+            const auto found = FindAccount(accounts, user, host);
+            if (found == accounts.end())
+                return ifExists ? std::string() : OperationFailed("DROP USER", user, host);
+            accounts.erase(found);
+            return std::string();
+        }
         // Accepts GRANT ALL [PRIVILEGES] ON target TO account [WITH GRANT OPTION]. The target is
         // any single token such as *.*, and it replaces the privileges text of an existing
         // account.
-        if (g.Word("GRANT") && g.Word("ALL")) {
-            g.Word("PRIVILEGES");
+        if (p.Words({"GRANT", "ALL"})) {
+            p.Word("PRIVILEGES");
             std::string on;
-            if (!g.Word("ON") || !g.Text(on) || !g.Word("TO") || !g.Account(user, host))
-                return "ERR 1064 You have an error in your SQL syntax near '" + stmt + "'";
-            const bool grantOption = g.Word("WITH") && g.Word("GRANT") && g.Word("OPTION");
-            if (!g.AtEnd())
-                return "ERR 1064 You have an error in your SQL syntax near '" + stmt + "'";
+            if (!p.Word("ON") || !p.Text(on) || !p.Word("TO") || !p.Account(user, host))
+                return syntaxError;
+            const bool grantOption = p.Word("WITH") && p.Word("GRANT") && p.Word("OPTION");
+            if (!p.AtEnd())
+                return syntaxError;
             for (auto& a : accounts)
                 if (a.User == user && a.Host == host) {
                     a.Privileges =
@@ -393,11 +453,21 @@
                 }
             return "ERR 1133 Can't find any matching row in the user table";
         }
-        TParser f(Tokenize(stmt));
+        // Accepts REVOKE ALL PRIVILEGES, GRANT OPTION FROM account, which empties the privileges
+        // field. The comma belongs to the token of the word before it.
+        if (p.Words({"REVOKE", "ALL", "PRIVILEGES,", "GRANT", "OPTION", "FROM"})) {
+            if (!p.Account(user, host) || !p.AtEnd())
+                return syntaxError;
+            const auto found = FindAccount(accounts, user, host);
+            if (found == accounts.end())
+                return "ERR 1269 Can't revoke all privileges for one or more of the requested users";
+            found->Privileges.clear();
+            return std::string();
+        }
         // Nothing to do, since the accounts file is reread for every connection.
-        if (f.Word("FLUSH") && f.Word("PRIVILEGES") && f.AtEnd())
+        if (p.Words({"FLUSH", "PRIVILEGES"}) && p.AtEnd())
             return std::string();
-        return "ERR 1064 You have an error in your SQL syntax near '" + stmt + "'";
+        return syntaxError;
     }
 
     std::wstring FDataDir;
